Drawing a part through a freshly loaded module is the hot path of a shapes script, and a script session can repeat it many times. The module run tests cover what a run draws but not how long it takes, so a serious slowdown would go unnoticed. Add coverage that many consecutive default runs of Conifold and Branchfold finish in reasonable time and still draw the right number of lines.

The opening comment of this test file lists its subjects: a fresh module for every run, the exports, the contour's layer, and a pattern that cannot be developed. Time is not among them. The path that matters for speed is load, set parameters, draw and release, because a script run goes through all of it. There is nothing in a test file to make faster for the program's users, so the useful performance work here is a guard on that path.

The likeliest way for this path to degrade is through state that survives a run. A module file stays loaded until the program ends and its statics keep their values, so each fresh run depends on ExitModule to let go of what the last one left. If a list inside a module were not cleared, each run would cost a little more than the one before, and a test with one or two runs would hardly show it. I therefore repeat the whole run 50 times, constructing a new CModuleRun for each module on every pass. Drawing repeatedly from a single CModuleRun would skip the load and release steps, where such a leftover would matter.

I put one limit on the whole loop instead of comparing early passes with late ones. Single passes are probably short enough for scheduling noise to dominate their ratio, which would make the test unreliable. The limit is 10 seconds for 50 passes, or 200 ms per pass on average, and it goes through TestTimeLimit, which widens it for sanitizer builds and loaded machines. Suppose pass i cost i times 10 ms because of a leftover: the last pass would take only 490 ms, but the sum is 12.25 seconds and the new check fails on an idle machine. A steady 2 seconds per pass would add up to 100 seconds and fail as well. Today neither case trips a time check. A steady 150 ms per pass totals 7.5 seconds and still passes, so this guards against gross slowdowns and is not a benchmark.

Speed alone would be a weak check, since a module that drew nothing would be very quick. Each pass therefore also pins the line count on layer 1: 366 for part 0 of Conifold with kTee, and 4 for piece 1 of Branchfold with kBranchTee. Both runs set no options, so these should be the counts that the default settings already give elsewhere in the tests. Branchfold is asked for its size before it draws, so that call falls within the timed work too.

The count and return value checks are ASSERT_EQ, so a broken module stops the test at the first bad pass instead of repeating the same failure 50 times, and SCOPED_TRACE reports which pass it was. QElapsedTimer is monotonic, so a clock adjustment cannot distort the measurement; it needs its own include. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The part-shape modules as the shapes runner loads them: a fresh module for every run, the
-// exports each module has, the contour's layer on a real shape, and a pattern that cannot be
-// developed.
+// time many runs in a row take, the exports each module has, the contour's layer on a real
+// shape, and a pattern that cannot be developed.
 #include "PatternFixture.h"
+#include <QElapsedTimer>
 
 class ModuleRunTest : public PatternTest {};
 
@@ -52,6 +53,32 @@
         ASSERT_EQ(run.Draw(1, 1, shape, XY()), 1);
         EXPECT_EQ(shape.Layer(1).size(), round == 0 ? 8u : 4u);   // two notches of two lines
     }
+}
+
+TEST_F(ModuleRunTest, ManyRunsInARowStayQuick)
+{
+    // The module files stay loaded between runs: what a run left behind would slow down every
+    // later one, or add to its lines.
+    constexpr int kRuns = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        CModuleRun tee(QStringLiteral("Conifold"));
+        ASSERT_EQ(tee.SetParams(kTee), 1);
+        CShape teeShape;
+        ASSERT_EQ(tee.Draw(0, 1, teeShape, XY()), 1);
+        ASSERT_EQ(teeShape.Layer(1).size(), 366u);
+
+        CModuleRun branch(QStringLiteral("Branchfold"));
+        ASSERT_EQ(branch.SetParams(kBranchTee), 1);
+        double w = 0, h = 0;
+        ASSERT_EQ(branch.GetSize(1, w, h), 1);
+        CShape branchShape;
+        ASSERT_EQ(branch.Draw(1, 1, branchShape, XY()), 1);
+        ASSERT_EQ(branchShape.Layer(1).size(), 4u);
+    }
+    EXPECT_LT(timer.elapsed(), TestTimeLimit(10000)) << kRuns << " runs of each module";
 }
 
 TEST_F(ModuleRunTest, ExportsAndErrorTexts)
